When a waybill script fails, the host answers with the error's message alone, so the log does not say where in the script it went wrong. In a long template script, a text like "Error: no digits" leaves its author searching. An error raised while a script loads, or returned by a call of one of its functions, should end with the script line it came from and the nearest calls that led there, with function names where known. The text must stay within today's 200 characters, and the place must survive when a long message is cut. An error without a known place keeps its present text.

Both paths that report a script's own failure do the same thing today. `Value` finds that the result of a call is an error and passes `value.toString()` to `Error`, and the evaluation of a script does the same with `result.toString()`. The string form of a JavaScript error is its name and its message. `Error` then cuts that text to `kMessageChars`, which is 200, and appends it to the answer as UTF-8.

So the position is lost in the conversion to text. That is odd next to the call to `evaluate`, which passes 1 as the line number, with a comment saying that it numbers the script's first line in errors. The engine does number the lines and stores them in the error object, but the code never asks the object for them. The plug-in gets only the text, so it cannot recover the line afterwards.

The information is in two properties of the error. `stack` holds one text line per active call, innermost first, in the form name, at sign, file, colon, line number. `lineNumber` holds just the line where the error arose. I want the stack as the main source, because a helper often fails on behalf of several callers, and the failing line alone does not say which use was at fault. `lineNumber` serves as the fallback when the stack yields nothing usable, for instance because a script has overwritten it.

I considered answering with the raw stack. It would be simple, but its length depends on the script and the depth of its calls, and its format is awkward to read in a log. With the empty file name that `evaluate` gets here, a raw entry would look like `digits@:2`. Turning each entry into "line 2 in digits" takes little code and reads as prose. A separate answer kind or an additional field is out of the question: the plug-in knows a fixed set of kinds, and an error already has a free text meant for the log.

Take a script in which `digits` runs `throw new Error('no digits')` on line 2 and `check` calls `digits` on line 5, storing its result in a variable. A call of `check` is answered today with kind "error" and the text "Error: no digits". Under the new code the text is "Error: no digits (line 2 in digits, line 5 in check)". The message still comes first, so a reader of the log, or code that looks at the start of the text, finds what it finds today.

The length limit needs care. If I appended the places and let `Error` do the cutting, a long message would push them out, and those are the cases where a position is most welcome. `ScriptError` therefore shortens the message to what the places leave of `kMessageChars` before it joins the two. If the same `digits` throws a message of 300 letters x, today's text is "Error: " and 193 of them. The places take 36 characters, so the new text has "Error: " and 157 letters, followed by the complete places, again 200 characters in total.

That subtraction must not become negative, because `left` returns the whole string for a negative length. A script chooses its function names, so I limit each one to 30 characters and the number of places to 3. A place is then at most 49 characters, counting ten digits for the line, and three of them with separators and brackets come to 154. At least 46 characters always remain for the message.

Recursion would waste those three places on copies of one entry. I skip a place equal to the one just before it, so a function that calls itself from a single line appears once for that run of calls, and the caller that started the recursion has a chance to appear. Two functions that call each other still alternate, and there the limit of three simply applies.

Some stack entries have no useful name or line. A syntax error has no function around it, so its entry has an empty name and becomes just "line 3". Top-level code probably carries an internal name of the engine that starts with a percent sign; that would only puzzle a script author, so it too is given as a line alone. An entry whose line is missing, not a number or not positive is left out, which covers built-in functions that have no line in the script.

If neither property gives a line, the suffix is empty and the text is exactly the present one. An undefined `stack` converts to the word "undefined", which contains no at sign and so yields no place. Reading a property can run a getter that the script defined, but `toString` can already run script code at this same point, and the plug-in bounds the time and memory of each request from outside.

The helpers can all be file-local functions beside `Error` and `Value`, since they need nothing but the error object. `Error` itself stays as it is, because it also serves texts that belong to the host and have no place in any script. `Value` does not distinguish an error that was thrown from one that was returned, so a returned error object also gets the place where it was created, which is just as useful.

A test should load a script with a syntax error on a known line and expect the text to end with that line. It should call a function that fails inside a helper and expect both places in order, innermost first. A 300-character message should give exactly 200 characters ending in the closing bracket, and a function that recurses from one line should show that line once. An error whose `stack` has been replaced by an empty string should still report its line through `lineNumber`. The exact stack format belongs to the engine, so these checks are also what would reveal a change in a later Qt version.

@@ -2,11 +2,15 @@
  * Runs a script in a QJSEngine and answers the requests made of it. HostServer hands each request
  * to the handler of its name: eval loads a script, call runs one of its functions, and reset swaps
  * the engine. Script functions are looked up on m_global, so an eval has to come before the calls
- * that use them.
+ * that use them. A script's error is answered with its message and, where the engine knows them,
+ * the script lines it came from, innermost first.
  */
 #include "TradePlugin/scripthost/ScriptHost.h"
 
 #include "platform/boundedhost/HostServer.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace Zentrova {
 namespace trade {
@@ -18,17 +22,73 @@
 // An error's text is for the log: a script could throw a huge one.
 const int kMessageChars = 200;
 
+// The places told of one error and the length of a function's name in each: together they have to
+// stay well below kMessageChars, so that room is left for the message.
+const int kMostPlaces = 3;
+const int kNameChars = 30;
+
 void Error(HostAnswer &answer, const QString &message)
 {
     answer.Set("error");
     answer.Append(message.left(kMessageChars).toUtf8());
 }
 
+// The place of one entry of an error's stack, which the engine writes as "name@file:line"; empty
+// when the entry has no line in a script.
+QString Place(const QString &entry)
+{
+    const int at = entry.indexOf(QLatin1Char('@'));
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (at < 0 || colon < at)
+        return QString();
+    const int line = entry.mid(colon + 1).toInt();
+    if (line <= 0)
+        return QString();
+    const QString place = QStringLiteral("line %1").arg(line);
+    const QString name = entry.left(at);
+    // A name with a percent sign in front is the engine's own, as for top-level code.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('%')))
+        return place;
+    return place + QStringLiteral(" in ") + name.left(kNameChars);
+}
+
+// Where an error arose and the nearest calls that led there, in brackets to follow its message;
+// empty when the error does not tell.
+QString Places(const QJSValue &error)
+{
+    QStringList places;
+    const QStringList entries = error.property(QStringLiteral("stack")).toString().split(QLatin1Char('\n'));
+    for (const QString &entry : entries) {
+        const QString place = Place(entry);
+        // Recursion repeats one place many times: it is told once.
+        if (place.isEmpty() || (!places.isEmpty() && places.last() == place))
+            continue;
+        places.append(place);
+        if (places.size() == kMostPlaces)
+            break;
+    }
+    if (places.isEmpty()) {
+        // A script can overwrite the stack; the line may still be known.
+        const int line = error.property(QStringLiteral("lineNumber")).toInt();
+        if (line <= 0)
+            return QString();
+        places.append(QStringLiteral("line %1").arg(line));
+    }
+    return QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+void ScriptError(HostAnswer &answer, const QJSValue &error)
+{
+    const QString places = Places(error);
+    // A long message is cut before the places, not after: they are what finds the mistake.
+    Error(answer, error.toString().left(kMessageChars - places.size()) + places);
+}
+
 void Value(HostAnswer &answer, const QJSValue &value)
 {
     // Numbers, plain objects and undefined fall through to "other", without their text.
     if (value.isError()) {
-        Error(answer, value.toString());
+        ScriptError(answer, value);
     } else if (value.isBool()) {
         answer.Set(value.toBool() ? "true" : "false");
     } else if (value.isString()) {
@@ -77,7 +137,7 @@
     // the script's first line in errors.
     const QJSValue result = m_engine->evaluate(QString::fromLatin1(script), QString(), 1);
     if (result.isError())
-        Error(answer, result.toString());
+        ScriptError(answer, result);
     else
         answer.Set("done");
 }
